The FTP traffic test asks `stats` for its counts only once, after its single session has ended. It never checks the line while a connection is open, nor that a later session of the same service is added to what earlier ones carried. Those sums are what someone watching a running proxy reads, so a miscount there would go unnoticed. Please have the test cover `stats` during the open session and across a second session after the first, while that one is open and once it has ended. The existing checks must stay as strict as they are.

The test reads `stats` in one place, near its end. By then the client has sent QUIT and closed its side, and the traffic line with 18 and 38 bytes has been awaited. It polls until the output contains "service ftp open 0 served 1" and then requires the whole line with 18 bytes from the client and 38 to the client. That proves the count of one ended session, and says nothing about the figures shown at any earlier moment.

That gap matters because of how the figures are produced. As `TrafficTotals` documents itself, ended sessions are added up when they end, while open connections are read from the `WorkerRegistry` when someone asks. So the number in `stats` has two sources, and the present check exercises only the first, with one session in it. A fault that ignored open connections, or that replaced the earlier total instead of adding to it, would pass today.

The first part I want is the open session. Right after login the list shows 0 and 0, so `stats` should say "open 1 served 1" with 0 and 0, which also pins down there that the login dialogue is not counted. After two NOOP commands the relayed bytes are 12 from the client and 28 to it, and `stats` should show those same values while the connection is still open. `served` includes open connections, so it is already 1 at that point.

The second part is another session once the first has ended. It logs in, sends one NOOP and then QUIT. Its own row should go from 0 and 0 to 6 and 14, and its traffic line should say 12 and 24, because NOOP and QUIT are 6 bytes each and their replies are 14 and 10. The service's line should read 18 and 38 just after the second login, 24 and 52 after the NOOP, and 30 and 62 at the end. The step from 24 and 52 to 30 and 62 also shows that a session moving from open to ended is counted neither twice nor not at all.

As an example of the difference, suppose the program dropped open connections from `stats`. With the present lines the test still sees "open 0 served 1" with 18 and 38 and passes. With the new lines the check after the two NOOPs finds no line with 12 and 28 and fails. Likewise, if the totals were overwritten when a session ends, the final line would carry 12 and 24 where 30 and 62 are required.

That makes six checks of the same shape, so I put the polling and comparison in one small function, `expectStats`, above the test. It waits only for the open and served part and then demands the complete line, byte counts included, from that same reply. I considered polling for the full line, which would be shorter, but it would quietly weaken the existing check. Today the bytes must be right as soon as the session shows as ended, and waiting for them would hide a moment in which they are wrong.

Timing needs some care while a connection is open. A client may receive its reply slightly before the proxy's counter is updated, so reading `stats` straight after a NOOP could race. I therefore check `stats` only after `listedCounts` has seen the expected pair, which it awaits by polling. The same helper requires exactly one row, so it also waits out any short interval in which the first connection might still be listed. I compare the client address in the second row with the second client's own port, so the row cannot be mistaken for the first session's.

I considered running both sessions at once. That would need a list helper that copes with two rows, and it would never combine an ended total with an open count, which is the sum I most want covered. A separate test would have to repeat the whole set-up and the first session just to reach the same state. Continuing in the existing test after the first session gives that state for free and keeps the arithmetic in one place.

For the second login I only check that the greeting is a 220 reply and that the 331 and 230 replies arrive, since the subject here is the counting and not the exact login text. The comment at the top of the file should also say that `stats` adds up sessions, both ended and open, because that becomes part of what the test guarantees. The program itself needs no change: every expected value follows from the documented meaning of the totals and from the byte lengths already used for the first session.

@@ -1,7 +1,7 @@
 // The FTP proxy's traffic: once logged in, the relayed control connection is counted byte for
 // byte, in `vornel --ctl list` while it runs, in the line after its closing line, and in
-// `stats`. The dialogue before (greeting, USER, PASS and the login transcript) is the proxy's
-// own and is not counted.
+// `stats`, which adds up the service's sessions, ended and open. The dialogue before (greeting,
+// USER, PASS and the login transcript) is the proxy's own and is not counted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +15,26 @@
 #include "temp_dir.h"
 #include "test_certs.h"
 #include "vornel_process.h"
+
+namespace {
+
+// Waits until `stats` shows the service with `sessions` ("open N served M"). The byte counts
+// of that same reply must be right: they are not waited for.
+void expectStats(const std::string& socket, const std::string& sessions, int fromClient,
+                 int toClient) {
+    const std::string service = "service ftp " + sessions;
+    const ctltest::Reply stats =
+        ctltest::runUntil(socket, "stats", [&](const ctltest::Reply& r) {
+            return r.out.find(service) != std::string::npos;
+        });
+    const std::string line = service + " bytes_from_client " + std::to_string(fromClient) +
+                             " bytes_to_client " + std::to_string(toClient);
+    EXPECT_NE(stats.out.find("\n" + line + "\n"), std::string::npos)
+        << line << "\nis not in\n"
+        << stats.out;
+}
+
+}  // namespace
 
 TEST(FtpProxyTraffic, TheRelayedControlConnectionIsCountedInListLogAndStats) {
     TempDir dir;
@@ -60,6 +80,7 @@
     EXPECT_EQ(loggedIn[1], "ftp");
     EXPECT_EQ(loggedIn[2], "127.0.0.1:" + std::to_string(client.localPort()));
     EXPECT_EQ(loggedIn[3], loopback::loopbackName() + ":" + std::to_string(server.port()));
+    expectStats(socket, "open 1 served 1", 0, 0);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(client.command("NOOP"), "200 NOOP ok.\r\n");
     listedCounts("12", "28");
     const ctltest::Reply json = ctltest::run(socket, "list --json");
@@ -68,6 +89,9 @@
     EXPECT_NE(json.out.find("\"bytes_from_client\":12,\"bytes_to_client\":28,"), std::string::npos)
         << json.out;
 
+    // `stats` counts the session while it is open, too.
+    expectStats(socket, "open 1 served 1", 12, 28);
+
     // "QUIT\r\n" is 6 bytes more, "221 Bye.\r\n" 10; then the server ends its side, and the
     // client its own.
     EXPECT_EQ(client.command("QUIT"), "221 Bye.\r\n");
@@ -75,13 +99,31 @@
     client.close();
     EXPECT_TRUE(vornel.waitForLineContaining(
         "] [ftp] Traffic: 18 bytes from the client, 38 bytes to the client, "));
-    const ctltest::Reply stats = ctltest::runUntil(socket, "stats", [](const ctltest::Reply& r) {
-        return r.out.find("service ftp open 0 served 1") != std::string::npos;
-    });
-    EXPECT_NE(stats.out.find("\nservice ftp open 0 served 1 bytes_from_client 18 "
-                             "bytes_to_client 38\n"),
-              std::string::npos)
-        << stats.out;
+    expectStats(socket, "open 0 served 1", 18, 38);
+
+    // A second session has counts of its own in the list and in its traffic line; `stats`
+    // adds them to the first one's, while it is open and once it has ended.
+    ftptest::ProxyClient second(port);
+    ASSERT_TRUE(second.connected());
+    EXPECT_EQ(second.readReply().substr(0, 4), "220 ");
+    const std::string secondUser =
+        second.command("USER guest@127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_NE(secondUser.find("331 Password required...\r\n"), std::string::npos) << secondUser;
+    const std::string secondPass = second.command("PASS guest");
+    EXPECT_NE(secondPass.find("230 User logged in.\r\n"), std::string::npos) << secondPass;
+    const std::vector<std::string> secondRow = listedCounts("0", "0");
+    ASSERT_EQ(secondRow.size(), 7u);
+    EXPECT_EQ(secondRow[2], "127.0.0.1:" + std::to_string(second.localPort()));
+    expectStats(socket, "open 1 served 2", 18, 38);
+    EXPECT_EQ(second.command("NOOP"), "200 NOOP ok.\r\n");
+    listedCounts("6", "14");
+    expectStats(socket, "open 1 served 2", 24, 52);
+    EXPECT_EQ(second.command("QUIT"), "221 Bye.\r\n");
+    EXPECT_TRUE(second.waitClosed());
+    second.close();
+    EXPECT_TRUE(vornel.waitForLineContaining(
+        "] [ftp] Traffic: 12 bytes from the client, 24 bytes to the client, "));
+    expectStats(socket, "open 0 served 2", 30, 62);
     vornel.signal(SIGTERM);
     EXPECT_EQ(vornel.waitExit(), 0);
 }
